Two things make the question file reader hard to change safely. Its problem messages spell out the limits as fixed text ("a 20th question; at most 19 fit", "a 21st text line", "a 21st picture"), so raising or lowering a limit constant would make them wrong. The handling of a file that ends inside a TEXT or BITMAP entry is also repeated at every read of an entry line.

Rework how entries are read so that these messages follow the limit constants and a cut-off entry is reported from one place. With today's limits, the records and every problem's text, line and order must stay exactly the same.

The limits in this reader exist twice. `startQuestion` compares the number of questions with `kMaxQuestions`, but the message it passes to `stop` is the literal "a 20th question; at most 19 fit". `addTextLine` and `readPicture` do the same: they compare with `kQuestionLines` and `kQuestionPictures`, and then report a literal 21st. The comparison follows its constant and the sentence does not.

The constants are 19 questions, 20 text lines and 20 pictures, so today's messages are right. They go wrong as soon as someone changes a constant. If `kMaxQuestions` becomes 24, the 25th "Q" stops reading, yet the author of the quiz is told about a 20th question and that at most 19 fit. No compiler error would point to the stale text, and the author would then look for the wrong question.

The second weakness is how an entry that runs into the end of the file is handled. `entryLine` reads one line and, when there is none, records the problem itself. For that it needs the line where the entry began and the entry's name, so both entry readers save `at` and pass it along with "TEXT" or "BITMAP" in every call. The text block has four such calls and the picture has three. The helper's second parameter is also called `entryLine`, the same name as the function, which makes the body awkward to read.

All of those calls mean the same thing: the entry is incomplete, so report it and leave. That decision belongs to whoever starts the entry, because that place knows the keyword and the first line without being told. So I let `readTextBlock` and `readPicture` return whether they got to their end, and add a `readEntry` that notes the current line number, picks the reader by keyword and records the problem if the result is false. The keyword goes straight into the message, so the name can no longer differ from the entry that was actually read.

An alternative is to keep `entryLine` and bundle its line and name into a small object made at the start of each entry. That shortens the calls, but each reader would still create the object and the report would still come from inside a read. Throwing an exception at the end of the file would also centralise the report, but this reader notes problems and carries on rather than failing, and an ordinary cut-off file does not justify a second style of control flow. A boolean result is enough.

Reporting later must not reorder the problems, so I checked what can happen between the failed read and the report. In the present code a failed read records the problem and returns immediately. In the new code it returns false immediately, and `readEntry` records the problem as its next step. The only other problem an entry can raise is the one about dropped items. For text lines that comes before the failed read in both versions, and for a picture it can only come after all three of its lines are read.

Most of the value lines are plain numbers, so I add `readNumber`, which reads a line and converts it with `readLineNumber`. It leaves its target untouched when the file has ended. This matters for the right answer: a question may have a finished TEXT block followed by one that is cut off before its answer, and the earlier `correctAnswer` and `answerLine` must survive. Passing `question.correctAnswer` directly to `readNumber` is safe only because of that rule, so the rule goes into the function's comment.

The text loop becomes `readTextLines`, which returns true at the line starting with '#' and false when the lines run out. The y position must still be counted in 64 bits. With a first y of 2147483640, the second line is at 2147483660 before clamping, and `clampToInt32` pins it to 2147483647. The first y itself always fits in 32 bits, because `readLineNumber` returns a `std::int32_t`, so I can pass it as such and widen it inside the loop function.

The two places that drop surplus items share one pattern: accept while below the limit, otherwise report the first surplus item and stay silent about later ones. I move it into `hasRoom`, which takes the current count, the limit, the record's dropped flag, the line to report and the noun. It only answers the question and leaves the adding to the caller, so a surplus text line is not copied just to be thrown away. The two callers report different lines, and that has to stay: a surplus text line is reported at its own line, while a surplus picture is reported at its BITMAP line. This is why `readPicture` receives the entry's first line as a parameter.

Building the sentences from the constants needs an English ordinal. Appending "th" to the number would give "21th", which would change today's message, so the suffix has to follow the last digit, with 11, 12 and 13 as exceptions. The article matters too: a limit of 10 should produce "an 11th", not "a 11th". The helper `ordinalWithArticle` therefore returns both parts. Its article rule covers numbers below 100, which is ample for limits of about twenty, and its comment states that bound.

As a first example, take a file with the five lines "Q", "TEXT", "100", "50" and "Hello". Today `at` is 2, x is 100, and "Hello" is stored at y 50. The next read fails, and the problem says at line 2 that the file ends inside this TEXT entry and that what was read of it is kept. In the new code `readEntry` notes line 2 and `readTextLines` stores the same text at the same position. It then returns false, and the same sentence is recorded for line 2.

As a second example, take a question whose TEXT block holds 22 text lines. Today 20 are stored, the 21st raises "a 21st text line in one question is not shown" at its own line, and the 22nd is dropped silently. In the new code `hasRoom` gets a count of 20 and a limit of 20, builds the ordinal from 21 and produces the same sentence. The 22nd line finds the flag already set. If `kQuestionLines` were 30, today's code would still speak of a 21st line, whereas the new code would name the 31st.

Callers should notice nothing. The game passes `stopMessage` to its fatal error on a stop, and that function is not involved here. Other tools use the records and problems, and those keep their contents and order. The standard headers for `std::size_t`, `std::string` and `std::move` should be included directly, since the file now relies on them more visibly, and its opening comment should say where a cut-off entry is reported.

Tests should pin the exact messages for a 20th question, a 21st text line and a 21st picture, together with their line numbers, so that the generated sentences are held to today's wording. A file cut off after each line of a TEXT and of a BITMAP entry should give one cut-off problem at the keyword's line. It should add no picture unless the name, x and y are all there. The case most worth adding is a complete TEXT block followed by one cut off at its answer, which must keep the first block's answer. Some of this is probably tested already, but the last case deserves an explicit check.

@@ -4,11 +4,16 @@
  * works on the caller's content in two passes: readEntries opens a record at each "Q" and fills
  * the latest one from TEXT and BITMAP entries, then checkAnswers looks at every record's answer. A
  * stop records its reason and ends reading at once; the records read before it are kept.
+ * An entry cut off by the end of the file is reported in one place, readEntry, and the limits that
+ * messages name are taken from the constants in question_file.h.
  */
 #include "shell/question_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/files.h"
 
@@ -28,6 +33,23 @@
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A number as messages count with it: "a 20th", "a 21st", "an 11th". The article is right for
+// numbers below 100, far above the limits of a question file.
+std::string ordinalWithArticle(int number) {
+    const int lastTwo = number % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    const bool vowel = number == 8 || number == 11 || number == 18 || number / 10 == 8;
+    return (vowel ? "an " : "a ") + std::to_string(number) + suffix;
 }
 
 // Borrows the file, the name and the content it fills, so all three must outlive the reader.
@@ -58,8 +80,21 @@
                 stop(QuestionFileStop::NoLeadingQ, "\"" + line + "\" before the first \"Q\"");
                 return;
             }
-            if (line == "TEXT") readTextBlock(content_.questions.back());
-            else if (line == "BITMAP") readPicture(content_.questions.back());
+            readEntry(line, content_.questions.back());
+        }
+    }
+
+    // Reads the entry that `keyword`, the line just read, begins; any other line is ignored. The
+    // entry readers only say whether they reached their end, the problem is recorded here.
+    void readEntry(const std::string& keyword, QuestionRecord& question) {
+        const int entryLine = file_.lineNumber();
+        bool complete = true;
+        if (keyword == "TEXT") complete = readTextBlock(question);
+        else if (keyword == "BITMAP") complete = readPicture(question, entryLine);
+        // The problem points at the entry's first line, not at the file's end.
+        if (!complete) {
+            problem(entryLine, "the file ends inside this " + keyword +
+                                   " entry; what was read of it is kept");
         }
     }
 
@@ -67,7 +102,9 @@
         // The count is tested before adding, so with kMaxQuestions 19 the 20th "Q" adds nothing
         // and stops.
         if (static_cast<int>(content_.questions.size()) >= kMaxQuestions) {
-            stop(QuestionFileStop::NoSpace, "a 20th question; at most 19 fit");
+            stop(QuestionFileStop::NoSpace, ordinalWithArticle(kMaxQuestions + 1) +
+                                                " question; at most " +
+                                                std::to_string(kMaxQuestions) + " fit");
             return false;
         }
         QuestionRecord& question = content_.questions.emplace_back();
@@ -85,67 +122,76 @@
         content_.problems.push_back({std::string(name_), line, std::move(reason)});
     }
 
-    // The next line of an entry begun at `entryLine`; false, with a problem,
-    // when the file ended first.
-    bool entryLine(std::string& line, int entryLine, const char* entry) {
-        // The problem points at the entry's first line, not at the file's end.
-        if (file_.readLine(line)) return true;
-        problem(entryLine, std::string("the file ends inside this ") + entry +
-                               " entry; what was read of it is kept");
+    // The next line of an entry, read as a number; false, with `number` left as it was, when the
+    // file ended first.
+    bool readNumber(std::int32_t& number) {
+        std::string line;
+        if (!file_.readLine(line)) return false;
+        number = readLineNumber(line);
+        return true;
+    }
+
+    // Whether a question holding `count` items of a kind may take one more. The first item beyond
+    // `limit` is reported at `line`; `dropped` keeps later ones silent.
+    bool hasRoom(std::size_t count, int limit, bool& dropped, int line, const char* what) {
+        if (static_cast<int>(count) < limit) return true;
+        if (!dropped) {
+            dropped = true;
+            problem(line, ordinalWithArticle(limit + 1) + " " + what +
+                              " in one question is not shown");
+        }
         return false;
     }
 
-    void readTextBlock(QuestionRecord& question) {
-        const int at = file_.lineNumber();
+    // A TEXT entry after its keyword; false when the file ended inside it.
+    bool readTextBlock(QuestionRecord& question) {
+        std::int32_t x = 0;
+        std::int32_t firstY = 0;
+        if (!readNumber(x) || !readNumber(firstY)) return false;
+        if (!readTextLines(question, x, firstY)) return false;
+        // A later TEXT block in the same question overwrites the answer and its line, while its
+        // text lines are added to the earlier ones. One cut off here leaves both as they were.
+        if (!readNumber(question.correctAnswer)) return false;
+        question.answerLine = file_.lineNumber();
+        return true;
+    }
+
+    // Every line up to one starting with '#' is text, the '#' line itself is dropped; y 100 and
+    // three lines place them at 100, 120 and 140. False when the file ended before the '#'.
+    bool readTextLines(QuestionRecord& question, std::int32_t x, std::int32_t firstY) {
+        // Kept in 64 bits so the 20-pixel steps cannot overflow before clampToInt32.
+        std::int64_t y = firstY;
         std::string line;
-        if (!entryLine(line, at, "TEXT")) return;
-        const std::int32_t x = readLineNumber(line);
-        if (!entryLine(line, at, "TEXT")) return;
-        // Kept in 64 bits so the 20-pixel steps cannot overflow before clampToInt32.
-        std::int64_t y = readLineNumber(line);
-        // Every line up to one starting with '#' is text, the '#' line itself is dropped; y 100
-        // and three lines place them at 100, 120 and 140.
-        while (true) {
-            if (!entryLine(line, at, "TEXT")) return;
-            if (!line.empty() && line.front() == '#') break;
+        while (file_.readLine(line)) {
+            if (!line.empty() && line.front() == '#') return true;
             addTextLine(question, x, y, line);
             y += kQuestionLineSpacing;
         }
-        if (!entryLine(line, at, "TEXT")) return;
-        // A later TEXT block in the same question overwrites the answer and its line, while its
-        // text lines are added to the earlier ones.
-        question.correctAnswer = readLineNumber(line);
-        question.answerLine = file_.lineNumber();
+        return false;
     }
 
     void addTextLine(QuestionRecord& question, std::int32_t x, std::int64_t y,
                      const std::string& text) {
-        if (static_cast<int>(question.textLines.size()) < kQuestionLines) {
-            question.textLines.push_back({x, clampToInt32(y), text, file_.lineNumber()});
-        } else if (!question.textLinesDropped) {
-            question.textLinesDropped = true;
-            problem(file_.lineNumber(), "a 21st text line in one question is not shown");
-        }
-    }
-
-    void readPicture(QuestionRecord& question) {
-        const int at = file_.lineNumber();
+        const int line = file_.lineNumber();
+        if (hasRoom(question.textLines.size(), kQuestionLines, question.textLinesDropped, line,
+                    "text line")) {
+            question.textLines.push_back({x, clampToInt32(y), text, line});
+        }
+    }
+
+    // A BITMAP entry after its keyword at `entryLine`; false when the file ended inside it.
+    bool readPicture(QuestionRecord& question, int entryLine) {
         QuestionPictureLine picture;
-        std::string line;
         // The picture is added only after its name, x and y are all read, so a file ending within
         // them adds none.
-        if (!entryLine(picture.name, at, "BITMAP")) return;
+        if (!file_.readLine(picture.name)) return false;
         picture.line = file_.lineNumber();
-        if (!entryLine(line, at, "BITMAP")) return;
-        picture.x = readLineNumber(line);
-        if (!entryLine(line, at, "BITMAP")) return;
-        picture.y = readLineNumber(line);
-        if (static_cast<int>(question.pictures.size()) < kQuestionPictures) {
+        if (!readNumber(picture.x) || !readNumber(picture.y)) return false;
+        if (hasRoom(question.pictures.size(), kQuestionPictures, question.picturesDropped,
+                    entryLine, "picture")) {
             question.pictures.push_back(std::move(picture));
-        } else if (!question.picturesDropped) {
-            question.picturesDropped = true;
-            problem(at, "a 21st picture in one question is not shown");
-        }
+        }
+        return true;
     }
 
     // Only the keys 1 to 3 answer: any other number leaves the question
